The dates and the comment on a vacation request can contradict its state. A retracted approval keeps its approval date. A rejected request that is sent again still carries the old rejection date and comment. Setting a state by number records a date only for approved, so a rejection made that way has none, and a resubmission keeps its old request date. After a change of state, approval date, rejection date and comment should belong to the new state, and setting a state by number should record the same dates as the named steps. Setting rejected again should renew its date, as approved already does.

A VacationRequest carries requestedAt, approvedAt, rejectedAt and rejectedComment next to its state. Anyone reading a request will probably take these fields as a description of where it stands now. The present code treats them as fields that are written at one step and then never looked at again, so they can end up describing a state the request has already left.

The cause lies in two places. _move assigns request.state and takes care of the absences, but it leaves the dates and the comment alone. The dates are written separately by each named step: submit writes requestedAt, approve writes approvedAt and reject writes rejectedAt. setState repeats that work for a state given by number, but it has a branch for approved only.

Take a request that is rejected on 1 June with the comment "Zu viele Abwesende" and sent again on 3 June. Under the present lines, submit sets state to requested and requestedAt to 3 June, while rejectedAt still says 1 June and the comment is still there. The request is waiting for a decision and looks rejected at the same time. Under the new lines, requestedAt is 3 June, rejectedAt is an invalid QDateTime and rejectedComment is empty.

The second example goes through setState. A request in state requested is set to rejected on 5 June. Today its state becomes 2 and rejectedAt keeps whatever it held before, which for a fresh request is nothing. With the change, rejectedAt becomes 5 June, exactly as it does when reject is called with that time. A request whose approval is retracted shows the opposite fault: it goes back to requested and keeps approvedAt, although no approval exists any more.

I split the work into two small helpers because the two halves need different information. Forgetting the old state needs no time, so it belongs in _move, which every change of state here passes through, including steps such as retractApproval and askBack that receive no time at all. Writing the new date needs the time, which _move does not receive. Its signature is declared in the header, and I want to leave that as it is.

The date therefore goes into stampStage, which submit, approve, reject and setState all call after _move. I could instead give setState two more branches and leave the named steps untouched, and that would be shorter. It would also keep two copies of the rule that says which date belongs to which state, and those copies have already drifted apart. With one function, a step by name and a step by number cannot disagree about the date.

The awkward case is requested, because a request can arrive there for different reasons. Coming from feedback, cancelled or rejected, it is being sent again, and those are the three states that submit accepts. Coming from approved, it is an approval being taken back, and the employee has submitted nothing new. retractApproval leaves requestedAt alone today, and setState should treat the same step in the same way.

That is why stampStage takes the previous state and writes requestedAt only if that state is one a request can be sent again from. I put the three states into sendableAgain, which submit passes to _move as its allowed list and which the date rule consults as well. If a further state is ever allowed for resubmission, both follow. A step from checked back to requested through setState keeps requestedAt for the same reason as a retraction does.

Setting the same state again needs care, since setState passes the current state as its own allowed list and so accepts a repeat. Such a call must not wipe a comment that still applies, so _move forgets the old details only if the state really differs. Setting approved again renews approvedAt today, and that stays. I let rejected behave the same way, so a repeated rejection renews rejectedAt and keeps its comment. Setting requested again changes neither date nor comment.

The comment field serves two states. reject stores its reason there and askBack stores its question there. If setState moves a request from feedback to rejected, the question would otherwise stand as the reason for the rejection, which is misleading. I therefore drop the comment on every real change of state, even between those two. Both reject and askBack assign their text after _move, so what they are given survives, and that order now matters. This is worth a comment in askBack.

The order has one consequence I should keep in mind. If a caller passed a reference to the request's own rejectedComment, _move would empty it before it is assigned back. Callers probably pass a text taken from the incoming call, so I do not add a copy for this, but it still has to be checked.

Failures stay clean. _move throws its Refusal before it reaches any assignment, so a refused step leaves dates and comment as they were. The absences are not affected either: wasBooked is still computed before the state changes, and the two conditions that remove or book days stay as they are. Saved requests that already carry leftovers keep them until their next change of state, because restore simply takes over the list. I would not rewrite saved records on loading just for this.

Callers notice the difference in the fields only. vacation_methods.cpp calls retractApproval with the request number, and that call compiles and behaves as before apart from the cleared approvedAt. Code that turns these dates into output has to cope with an invalid approvedAt or rejectedAt already, since a request that was never decided has neither. I expect no adjustment there, though the output code deserves a look.

A test should pin down both routes. It should reject with a comment and submit again, then expect the new requestedAt, an invalid rejectedAt and an empty comment. It should approve and retract, then expect an invalid approvedAt and an unchanged requestedAt. Through setState it should cover rejected from requested, requested from rejected, requested from approved, and rejected twice with the comment kept. A refused step should leave all four fields untouched. A question followed by a named rejection should end with the rejection's own text.

@@ -5,6 +5,11 @@
  * vacation, and leaving approved removes the request's absences. _cost prices each day from the
  * company's work model, the employment and the holiday calendar, and daysNeeded, daysLeft and
  * _book all go through it. An unknown request number raises a Refusal.
+ *
+ * The dates and the comment of a request follow its state. _move drops the approval date, the
+ * rejection date and the comment whenever the state changes, and stampStage writes the date of
+ * the new state, in the same way for the named steps and for setState. requestedAt is never
+ * dropped; it changes only when a request is sent again.
  */
 #include "company/vacation_book.h"
 
@@ -13,7 +18,52 @@
 #include "company/company_ids.h"
 #include "company/refusal.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The states a request can be sent again from. Only a step from one of these to requested counts
+// as a new submission; coming from approved or checked, the request merely goes back to waiting.
+constexpr std::initializer_list<int> sendableAgain = { VacationRequest::feedback,
+    VacationRequest::cancelled, VacationRequest::rejected };
+
+bool isSendableAgain(int state)
+{
+    return std::find(sendableAgain.begin(), sendableAgain.end(), state) != sendableAgain.end();
+}
+
+// Drops what belongs to the state a request is leaving. The comment goes even between feedback
+// and rejected, as a question is no reason for a rejection. Whoever enters a state with a date
+// or a comment of its own writes it afterwards.
+void forgetLeftStage(VacationRequest &request)
+{
+    request.approvedAt = QDateTime();
+    request.rejectedAt = QDateTime();
+    request.rejectedComment.clear();
+}
+
+// Writes the date of the state the request is in now; before is the state it came from. Called
+// after _move, which has already dropped the dates of the state left behind.
+void stampStage(VacationRequest &request, int before, const QDateTime &at)
+{
+    switch (request.state) {
+    case VacationRequest::requested:
+        // An approval taken back keeps the date on which the employee sent the request.
+        if (isSendableAgain(before))
+            request.requestedAt = at;
+        break;
+    case VacationRequest::approved:
+        request.approvedAt = at;
+        break;
+    case VacationRequest::rejected:
+        request.rejectedAt = at;
+        break;
+    default:
+        // feedback, cancelled and checked have no date field.
+        break;
+    }
+}
 
 // checked and every unlisted number fall to the default, so an unexpected state appears as
 // "geprüft" in messages.
@@ -97,35 +147,38 @@
 void VacationBook::submit(const QString &nr, const QDateTime &now)
 {
     VacationRequest &found = _find(nr);
+    const int before = found.state;
     // Allowed after feedback, cancelled or rejected, so a withdrawn or rejected request can be
-    // sent again; requestedAt is overwritten each time.
-    _move(found, VacationRequest::requested,
-        { VacationRequest::feedback, VacationRequest::cancelled, VacationRequest::rejected });
-    found.requestedAt = now;
+    // sent again. requestedAt is overwritten each time, and the earlier answer is dropped.
+    _move(found, VacationRequest::requested, sendableAgain);
+    stampStage(found, before, now);
 }
 
 void VacationBook::approve(const QString &nr, const QDateTime &at)
 {
     VacationRequest &found = _find(nr);
+    const int before = found.state;
     // Entering approved makes _move book the request's days as absences.
     _move(found, VacationRequest::approved,
         { VacationRequest::requested, VacationRequest::feedback, VacationRequest::checked });
-    found.approvedAt = at;
+    stampStage(found, before, at);
 }
 
 void VacationBook::reject(const QString &nr, const QDateTime &at, const QString &comment)
 {
     VacationRequest &found = _find(nr);
+    const int before = found.state;
     _move(found, VacationRequest::rejected,
         { VacationRequest::requested, VacationRequest::feedback, VacationRequest::checked });
-    found.rejectedAt = at;
+    stampStage(found, before, at);
     found.rejectedComment = comment;
 }
 
 void VacationBook::askBack(const QString &nr, const QString &comment)
 {
     VacationRequest &found = _find(nr);
-    // The question goes into rejectedComment, the same field reject uses.
+    // The question goes into rejectedComment, the same field reject uses. It is written after
+    // _move, which empties the field, and stays until the request changes its state again.
     _move(
         found, VacationRequest::feedback, { VacationRequest::requested, VacationRequest::checked });
     found.rejectedComment = comment;
@@ -145,7 +198,8 @@
 
 void VacationBook::retractApproval(const QString &nr)
 {
-    // Moving back to requested makes _move remove the days the approval booked.
+    // Moving back to requested makes _move remove the days the approval booked and drop
+    // approvedAt. requestedAt stays, because the employee has not sent the request again.
     _move(_find(nr), VacationRequest::requested, { VacationRequest::approved });
 }
 
@@ -156,9 +210,11 @@
     if (state < VacationRequest::requested || state > VacationRequest::checked)
         throw Refusal{ QStringLiteral("Unbekannter Genehmigungsstatus %1.").arg(state) };
     VacationRequest &found = _find(nr);
-    _move(found, state, { found.state });
-    if (state == VacationRequest::approved)
-        found.approvedAt = now;
+    const int before = found.state;
+    _move(found, state, { before });
+    // Writes the same dates as the named steps. Setting approved or rejected again renews its
+    // date, while setting requested again leaves requestedAt alone.
+    stampStage(found, before, now);
 }
 
 QString VacationBook::ownerOf(const QString &nr) const
@@ -191,6 +247,9 @@
     // Absences follow only a crossing into or out of approved. Going from approved to approved,
     // which setState allows, neither removes nor rebooks them.
     const bool wasBooked = request.state == VacationRequest::approved;
+    // The same state set again keeps its dates and its comment, as they still apply.
+    if (request.state != state)
+        forgetLeftStage(request);
     request.state = state;
     if (wasBooked && state != VacationRequest::approved)
         _absences.removeRequest(request.nr);
